When a monitor is unplugged or the resolution drops, a form that is no longer wholly on a screen is moved onto the nearest one. It then stays there even after the screens are as they were, so the user has to drag every such window back after each docking or resolution switch. A moved form should return to its earlier place at the next screen check that finds that place wholly on a screen again, with Left and Top following. If the user or the program has moved the form in the meantime, its new place must be respected.

KeepOnScreens takes the form's current rectangle, asks desktop::KeptOnScreens for a rectangle that lies wholly on a screen, and returns when the two are equal. Otherwise it overwrites left_ and top_ and moves the native window. The old position exists only in the local variable now, so it is lost when the function ends. When the lost screen comes back, the form is wholly on the remaining one, kept equals now, and nothing happens. That is correct for a single change, but a laptop that is docked every day loses its window layout every day.

Take a primary screen of 1920 by 1080 at 0, 0, a second one of the same size at 1920, 0, and a form of 300 by 200 pixels at 2000, 100. Without the second screen, KeptOnScreens should give 1620, 100, the nearest position that fits. When the second screen returns, the present lines compare 1620, 100 with itself and leave the form there. With the new lines the remembered 2000, 100 fits on a screen again, so kept becomes that rectangle, and left_ and the native window follow. A resolution that drops to 1280 by 720 and recovers works the same way: a form of that size at 1600, 800 should go to 980, 520 and later back to 1600, 800.

The function needs two positions: the one the form had and the one it was given. The second tells me whether the form is still where it was put. If RootPosition differs from it at the next check, somebody has moved the form since, and pulling it back would override a deliberate choice. In that case I drop the memory altogether, so that it cannot take effect at some later check either.

This state belongs to one form and must go away with it. A member of Form would be the obvious home, but that changes the class declaration for something only this function reads. A static map keyed by form would need cleaning up when a form is destroyed. A dynamic property on the native window avoids both, because Qt destroys it together with the widget. One QLine from the earlier position to the given one keeps the pair in a single value, so the two halves cannot get out of step.

I store root pixels, because KeptOnScreens works on screens in root pixels and its result can be compared directly. Left and Top count from the primary screen's top-left, so the same Left can mean another spot once another screen is the primary. The cost is a form hidden while the primary's origin shifts: its root position probably changes with the origin, it then no longer matches, and the memory is dropped. It is handled as it is today, which is the cautious outcome.

Several changes may come in a row before the old place is usable. If the form has to move a second time while it is still where it was put, the first position must survive, so I record before.value_or(at) rather than at. If the form needs no move and the old place still does not fit, the early return leaves the property alone and a later check can use it. The fit test uses the current size, so a form enlarged in the meantime returns only if it fits at the old place with that size.

The move itself stays on the existing path: left_ and top_ are set relative to PrimaryOrigin, then the widget and its QWindow are moved. I record RootPosition after that move, not kept, because the position goes through twips, and the later comparison must use the value the form itself reports. A form hidden during the change is checked when it is shown again, so it can return at that point too.

A test should remove a screen, call KeepReachable, restore the screen, call it again, and expect the first Left and Top. A second case should set Left between the two calls and expect the form to stay at the new position. A third should shrink the screen twice before restoring it and expect the very first position, not the intermediate one. It is also worth checking that a form that never had to move still stays where it is.

@@ -1,8 +1,11 @@
 // A form on the screens: its place kept when shown again, a change of the
 // screens heard once it is back, and a window left off every screen moved
-// onto the nearest.
+// onto the nearest, then back to its place once that is on a screen again.
+#include <QLine>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "platform/desktop/Desktop.h"
 #include "platform/desktop/NearestScreen.h"
@@ -13,6 +16,31 @@
 #include "platform/forms/native/Widgets.h"
 
 namespace forms {
+
+namespace {
+
+// Set on the native window while it stands where KeepOnScreens put it: a line
+// from the place it had to the place it was given, both in root pixels.
+constexpr char kMovedOnScreens[] = "movedOnScreens";
+
+void RememberPlace(QWidget& window, const QPoint& had, const QPoint& given) {
+    window.setProperty(kMovedOnScreens, QVariant::fromValue(QLine(had, given)));
+}
+
+void ForgetPlace(QWidget& window) { window.setProperty(kMovedOnScreens, QVariant()); }
+
+// The place the window had before it was moved onto a screen; none once the
+// user or the program has moved it from the place it was given.
+std::optional<QPoint> PlaceBeforeMove(QWidget& window, const QPoint& at) {
+    const QVariant moved = window.property(kMovedOnScreens);
+    if (!moved.isValid()) return std::nullopt;
+    const QLine line = moved.toLine();
+    if (line.p2() == at) return line.p1();
+    ForgetPlace(window);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Form::KeepPlaceOnShow() {
     if (!shownOnce_ || window_->isVisible()) return;
@@ -55,13 +83,24 @@
     const QPoint at = RootPosition();
     const desktop::Rect now{at.x(), at.y(), std::max(1, native::PixelsX(width_)),
                             std::max(1, native::PixelsY(height_))};
-    const desktop::Rect kept = desktop::KeptOnScreens(now, screens);
+    desktop::Rect kept = desktop::KeptOnScreens(now, screens);
+    // The place it was moved from, once wholly on a screen again, is taken back.
+    const std::optional<QPoint> before = PlaceBeforeMove(*window_, at);
+    bool back = false;
+    if (before) {
+        const desktop::Rect home{before->x(), before->y(), now.width, now.height};
+        back = desktop::KeptOnScreens(home, screens) == home;
+        if (back) kept = home;
+    }
     if (kept == now) return;
     const desktop::Point origin = desktop::PrimaryOrigin();
     if (kept.left != now.left) left_ = native::TwipsX(kept.left - origin.x);
     if (kept.top != now.top) top_ = native::TwipsY(kept.top - origin.y);
     window_->move(RootPosition());
     if (QWindow* h = window_->windowHandle()) h->setPosition(RootPosition());
+    // Moved on a second time, it still goes back to the first place.
+    if (back) ForgetPlace(*window_);
+    else RememberPlace(*window_, before.value_or(at), RootPosition());
 }
 
 }  // namespace forms
